The import test that runs many forms of supplier file checks only the first item of each invoice. If the second product of a document is stored with the wrong quantity, unit value or CST, the test still passes. Only two of its documents have two items, and none puts an exempt or converted item beside a plain one. Please have it check every item of each case's invoice against an expected value, and cover documents that mix kinds of item in different orders. The check that a free item leaves no price row should no longer depend on where its case stands in the table.

The test drives a table of supplier documents through import and post, then reads each invoice back. For the items it selects quantity, unit value and CST ordered by `IDB_ID`, asserts that the row count equals `doc.items.size()`, and compares row 0 with the case's `first`. The other rows are fetched and counted, but their values are never looked at.

This matters for the two cases that have a second item, the free item and layout 3.10. In layout 3.10 the document holds rice at 10 x 5.00 and beans at 4 x 6.50. Suppose the import stored the beans as 2 at 13. The row count would still be 2, row 0 would still be 10 at 5, and the beans would still be worth 26.00, so even a comparison of totals would not notice. With the beans expected as `{"4", "6.5", "000"}`, the same mistake fails on both quantity and unit value.

The table also has a gap in its documents. The weighed item, the package multiplier, the lower case reference and the CST 41 item each travel alone. An import that carries state from one item to the next, such as a conversion factor or a tax code, cannot be caught by documents of one item. Real purchase invoices usually have several lines, so this is the failure I most want the table to be able to show.

The third weakness is the query after the loop. It looks for a price row of `kBeans` on the invoice numbered 6004, because the free item happens to be the fourth case. The comment above `number` admits that a case placed before it means changing that constant. Worse, forgetting to do so does not fail. With one case inserted at the front, 6004 becomes the vProd 0 document, which holds only rice, so the count of price rows for beans is 0 and the check passes without testing anything.

I replace `first` with `items`, a `QList<Expected>` in the order of the document. The alternative is to keep `first` and add an optional second item, which would touch fewer rows of the table. That would stop working at the first document of three or more items, and it would leave two ways of stating the same thing. A list costs one extra pair of braces in each row and reads the same for one item or four.

The comparison then becomes a loop over the rows. Before it, the row count is asserted against `doc.items.size()` as today, and the size of the expected list is asserted against the same number. The second assertion guards the table itself: a case written with too few expectations fails with a clear message, where indexing the list would otherwise run past its end. Each pass has a `SCOPED_TRACE` with the row, so a failure names the case and the position within its invoice.

For the price row, I give the case a `freeProduct` field that defaults to 0, and I move the query inside the loop. It filters by `DVB_ID`, using the key that `importAndPost` has just returned, so the join to `DRIVEBUY` and the number 6004 are no longer needed. The condition is the same one as before, no `PRICEPRODUCT` row for that product on that invoice, but it is now tied to the case that sets it. The numbering comment can then say that a case may be put anywhere.

The new documents are built only from items whose outcome alone is already known. Beans without value before priced rice expects 4 at 0 and then 10 at 5, which reverses the order of the present free item case. The exempt beans stand once after taxed rice and once before it, so a CST leaking in either direction shows up: the expected codes are 000 then 041, and 041 then 000.

The vProd 0 trait also gets a companion. The rice has a total of 0 in the file beside its unit value of 5.00, and the beans follow at their normal price. The rice is expected as 10 at 5 and the beans as 4 at 6.5. As in the case with rice alone, the document's own total leaves the rice out, so `addsUp` stays false there.

The largest new document puts the conversions together: plain rice, the weighed product, the package and the reference kept in lower case. The weighed item is 2 x 100.00 = 200.00 over a taxed quantity of 25, which gives 25 at 8. The package is 2 x 24.00 = 48.00 over 24 units, which gives 24 at 2. The last one stays 3 at 8. If the taxed quantity or the package multiplier reached a neighbour, a row would differ.

Those three items are needed both alone and in the mixed document, so I move them to constants beside `kBeansItem`. The explanation of each conversion goes with the constant, and the table rows become short. Their references, quantities and values do not change, and neither do the expected results of the cases that use them alone.

The expectation for the free item deserves a closer look, since its row has not been read back until now. The present comment states that it is on the invoice at 0, and beans at CST 41 already give a quantity of 4. I therefore expect 4 at 0 with CST 000, the code that rice without a trait of its own gets. The existing case compares rice, the document's first item, with row 0, which agrees with keys that follow the document's order. Comparing the remaining rows by position relies on that same order.

I also considered a positive check that priced items do get a price row. It would make the zero for the free item more telling, but how many rows a post writes for a priced item would have to be checked in the posting code first. I keep to the condition that the test already states. Likewise, I do not put the same product twice in one document, because whether the import merges or repeats it still has to be checked.

The loop stays a loop, and a refused import still ends the test at its `ASSERT`. Turning the table into a parameterized test would isolate the cases, but each would then start with a fresh window, and the run of many imports through a single window would be lost. The present checks all remain. What the test gains is the values of each row, five documents with mixed items, and a price row check that follows its case wherever it stands.

@@ -56,6 +56,15 @@
 // first: 10 x 5.00 = 50.00 and 4 x 6.50 = 26.00.
 const XmlItem kBeansItem{.reference = QStringLiteral("FJ-02"), .ean = QStringLiteral("7891000200209"), .quantity = "4",
                          .unit = "6.50"};
+// Three more registered products of the supplier, each needing some work before it fits the
+// invoice. The weighed one comes as 2 boxes of 12.5 kg taxed by the kilogram: 2 x 100.00 = 200.00
+// over 25 kg, so the invoice gets 25 at 200 / 25 = 8.
+const XmlItem kWeighedItem{.reference = QStringLiteral("QJ-08"), .quantity = "2", .unit = "100.00", .taxUnit = "KG",
+                           .taxQuantity = "25"};
+// 2 packages of 12 worth 48.00, so the invoice gets 24 at 2.
+const XmlItem kPackagedItem{.reference = QStringLiteral("AG-12"), .quantity = "2", .unit = "24.00"};
+// The registration holds this reference in lower case.
+const XmlItem kLowerCaseItem{.reference = QStringLiteral("SB-10"), .quantity = "3", .unit = "8.00"};
 
 // Binds the :ID placeholder of the queries below.
 QVariantMap byId(int id)
@@ -197,7 +206,8 @@
 };
 
 // Runs one table of cases through import and post, each changing one trait of the supplier's file,
-// then reads the invoice, its first item and the stored XML back from the database.
+// then reads the invoice, all its items and the stored XML back from the database. Some documents
+// mix items of different kinds, so that what belongs to one item is seen not to reach the next.
 TEST_F(ImportXmlForm, everyFormOfSupplierFileImportsIntoAnInvoiceThatPosts)
 {
     // Kept as text because the CST is compared with its leading zeros: 041 is the origin digit 0
@@ -212,8 +222,9 @@
         // Fills in a document that already has its number; a case sets the items and whatever
         // trait it is about.
         std::function<void(XmlDocument&)> make;
-        Expected first;        // the invoice's first item
+        QList<Expected> items; // the invoice's items, in the document's order
         bool addsUp = true;    // the invoice's total is the document's
+        int freeProduct = 0;   // the product that comes without value; 0 when none does
     };
     // Declared outside the table because the layout 3.10 case captures it by reference and is
     // called later, in the loop.
@@ -221,8 +232,15 @@
     v310.layout = SupplierFileOptions::V310;
     const Case cases[] = {
         {"a CSOSN item", [](XmlDocument& d) { d.items = {kRiceItem}; d.items[0].icms = XmlItem::Csosn102; },
-         {"10", "5", "090"}},
-        {"a CST 41 item", [](XmlDocument& d) { d.items = {kBeansItem}; d.items[0].icms = XmlItem::Cst41; }, {"4", "6.5", "041"}},
+         {{"10", "5", "090"}}},
+        {"a CST 41 item", [](XmlDocument& d) { d.items = {kBeansItem}; d.items[0].icms = XmlItem::Cst41; },
+         {{"4", "6.5", "041"}}},
+        {"an exempt item after a taxed one",
+         [](XmlDocument& d) { d.items = {kRiceItem, kBeansItem}; d.items[1].icms = XmlItem::Cst41; },
+         {{"10", "5", "000"}, {"4", "6.5", "041"}}},
+        {"an exempt item before a taxed one",
+         [](XmlDocument& d) { d.items = {kBeansItem, kRiceItem}; d.items[0].icms = XmlItem::Cst41; },
+         {{"4", "6.5", "041"}, {"10", "5", "000"}}},
         // vProd 0 beside a unit value: quantity x unit value, which the document's
         // own total lacks.
         {"vProd 0",
@@ -234,30 +252,34 @@
              d.items[0].total = "0";
              d.items[0].icms = XmlItem::Cst41;
          },
-         {"10", "5", "041"}, false},
-        {"a free item", [](XmlDocument& d) { d.items = {kRiceItem, kBeansItem}; d.items[1].unit = "0"; }, {"10", "5", "000"}},
-        // 2 boxes of 12.5 kg of a weighed product taxed by the kilogram.
-        {"a weighed KG item",
+         {{"10", "5", "041"}}, false},
+        // The value worked out for the first item must not touch the second, which has its own.
+        {"vProd 0 before a priced item",
          [](XmlDocument& d) {
-             // The value is 2 x 100.00 = 200.00 and the taxed quantity is 25 kg, so the invoice
-             // gets 25 at 200 / 25 = 8.
-             d.items = {{.reference = QStringLiteral("QJ-08"), .quantity = "2", .unit = "100.00", .taxUnit = "KG",
-                         .taxQuantity = "25"}};
+             d.items = {kRiceItem, kBeansItem};
+             d.items[0].total = "0";
+             d.items[0].icms = XmlItem::Cst41;
          },
-         {"25", "8", "000"}},
-        // 2 packages of 12 worth 48.00.
-        {"a package multiplier",
-         [](XmlDocument& d) { d.items = {{.reference = QStringLiteral("AG-12"), .quantity = "2", .unit = "24.00"}}; },
-         {"24", "2", "000"}},
-        {"no volumes", [](XmlDocument& d) { d.items = {kRiceItem}; d.volumes = false; }, {"10", "5", "000"}},
-        {"no duplicates", [](XmlDocument& d) { d.items = {kRiceItem}; d.duplicates = false; }, {"10", "5", "000"}},
+         {{"10", "5", "041"}, {"4", "6.5", "000"}}, false},
+        {"a free item", [](XmlDocument& d) { d.items = {kRiceItem, kBeansItem}; d.items[1].unit = "0"; },
+         {{"10", "5", "000"}, {"4", "0", "000"}}, true, kBeans},
+        {"a free item before a priced one",
+         [](XmlDocument& d) { d.items = {kBeansItem, kRiceItem}; d.items[0].unit = "0"; },
+         {{"4", "0", "000"}, {"10", "5", "000"}}, true, kBeans},
+        {"a weighed KG item", [](XmlDocument& d) { d.items = {kWeighedItem}; }, {{"25", "8", "000"}}},
+        {"a package multiplier", [](XmlDocument& d) { d.items = {kPackagedItem}; }, {{"24", "2", "000"}}},
+        {"a reference stored in lower case", [](XmlDocument& d) { d.items = {kLowerCaseItem}; }, {{"3", "8", "000"}}},
+        // The taxed quantity of one item and the package of another stay with their own items.
+        {"converted items among plain ones",
+         [](XmlDocument& d) { d.items = {kRiceItem, kWeighedItem, kPackagedItem, kLowerCaseItem}; },
+         {{"10", "5", "000"}, {"25", "8", "000"}, {"24", "2", "000"}, {"3", "8", "000"}}},
+        {"no volumes", [](XmlDocument& d) { d.items = {kRiceItem}; d.volumes = false; }, {{"10", "5", "000"}}},
+        {"no duplicates", [](XmlDocument& d) { d.items = {kRiceItem}; d.duplicates = false; }, {{"10", "5", "000"}}},
         {"SEM GTIN", [](XmlDocument& d) { d.items = {kRiceItem}; d.items[0].ean = QStringLiteral("SEM GTIN"); },
-         {"10", "5", "000"}},
-        {"a reference stored in lower case",
-         [](XmlDocument& d) { d.items = {{.reference = QStringLiteral("SB-10"), .quantity = "3", .unit = "8.00"}}; },
-         {"3", "8", "000"}},
-        {"layout 3.10", [&v310](XmlDocument& d) { d.items = {kRiceItem, kBeansItem}; d.file = v310; }, {"10", "5", "000"}},
-        {"a prefixed namespace", [](XmlDocument& d) { d.items = {kRiceItem}; d.file.prefixed = true; }, {"10", "5", "000"}},
+         {{"10", "5", "000"}}},
+        {"layout 3.10", [&v310](XmlDocument& d) { d.items = {kRiceItem, kBeansItem}; d.file = v310; },
+         {{"10", "5", "000"}, {"4", "6.5", "000"}}},
+        {"a prefixed namespace", [](XmlDocument& d) { d.items = {kRiceItem}; d.file.prefixed = true; }, {{"10", "5", "000"}}},
         {"ISO-8859-1",
          [](XmlDocument& d) {
              // The accented letters make the encoding matter: each is one byte in ISO-8859-1 and
@@ -267,10 +289,10 @@
              d.additionalInfo = QStringLiteral("ENTREGA NO DEPÓSITO");
              d.file.latin1 = true;
          },
-         {"10", "5", "000"}},
+         {{"10", "5", "000"}}},
     };
-    // Case n gets number 6000 + n. The query after the loop relies on this: the free item is the
-    // fourth case, hence 6004, so a case inserted before it means changing that number too.
+    // Case n gets number 6000 + n. No check names a number, so a new case may stand anywhere in the
+    // table.
     int number = 6000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,16 +320,22 @@
         EXPECT_EQ(invoice.value(0, 2).toString(), sent.accessKey().digits());
         EXPECT_EQ(invoice.value(0, 3).toString(), QStringLiteral("T"));
         EXPECT_EQ(invoice.value(0, 4).toInt(), kPaulista);
-        // Ordered by key so that row 0 is the item to compare with `first`.
+        // Ordered by key, which follows the document, so that each row is compared with the
+        // expected item at the same place.
         const DbResult item = db.query(QStringLiteral("SELECT IDB_QUANTIDY, IDB_VALUEUNIT, IDB_CST FROM ITEMDRIVEBUY "
                                                       "WHERE DVB_ID = :ID ORDER BY IDB_ID"),
                                        byId(id));
-        // Checked with ASSERT before row 0 is read. It also shows that no item of a document with
-        // two was dropped.
+        // Both checked with ASSERT before any row is read: no item of the document was dropped, and
+        // the case says what it expects of each.
         ASSERT_EQ(item.rowCount(), doc.items.size());
-        EXPECT_EQ(money(item.value(0, 0)), money(c.first.quantity));
-        EXPECT_EQ(money(item.value(0, 1)), money(c.first.unit));
-        EXPECT_EQ(item.value(0, 2).toString(), QString::fromLatin1(c.first.cst));
+        ASSERT_EQ(c.items.size(), doc.items.size());
+        for (int row = 0; row < item.rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const Expected& expected = c.items[row];
+            EXPECT_EQ(money(item.value(row, 0)), money(expected.quantity));
+            EXPECT_EQ(money(item.value(row, 1)), money(expected.unit));
+            EXPECT_EQ(item.value(row, 2).toString(), QString::fromLatin1(expected.cst));
+        }
         const DbResult xml = db.query(QStringLiteral("SELECT DVB_STATUS, DVB_XML FROM DRIVEBUYXML WHERE DVB_ID = :ID"), byId(id));
         ASSERT_EQ(xml.rowCount(), 1);
         EXPECT_EQ(xml.value(0, 0).toString(), QStringLiteral("T"));
@@ -316,13 +344,14 @@
         EXPECT_EQ(xml.value(0, 1).toByteArray(), SupplierFile(doc));
         // Posted, the file goes with the imported ones.
         EXPECT_FALSE(QFile::exists(file));
-    }
-    // The free item: on the invoice at 0, with no price row telling its product it
-    // now costs nothing, and the summary says so.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PRICEPRODUCT PRP INNER JOIN DRIVEBUY DVB ON DVB.DVB_ID = PRP.DVB_ID "
-                                   "WHERE DVB.DVB_NUMBER = 6004 AND PRP.PRD_ID = :P"),
-                    {{QStringLiteral("P"), kBeans}}),
-              0);
+        // A free item is on the invoice at 0, with no price row telling its product it now costs
+        // nothing.
+        if (c.freeProduct != 0) {
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PRICEPRODUCT WHERE DVB_ID = :ID AND PRD_ID = :P"),
+                            {{QStringLiteral("ID"), id}, {QStringLiteral("P"), c.freeProduct}}),
+                      0);
+        }
+    }
 }
 
 // Beans at unit value 0 beside rice at its normal price: the summary has to name FJ-02 alone, and
